A Steam game is left out of the restart plan when its processes reach one library folder by different Windows paths. This happens when a drive letter stands for a folder that also lies below another drive, or when a link leads to the library. Each spelling counts as a library of its own, so the game seems to run from two folders, and the same manifests are read twice. Paths that lead to the same library folder should count as one library, read once per plan. An app that runs from two different libraries must still be refused.

The planner decides whether two processes of a game belong together by comparing text. It takes the library part of the process path, lowers it into `steamapps_key`, and uses that string in two ways: as the key of the `libraries` map, and as the first half of the string inserted into `group->folders`. A group can only be restarted when `g.folders.size() == 1`, so everything depends on both processes spelling the library in the same way.

That assumption is too strong here, because the Windows paths are a view over a Linux file system. The drive map gives each letter a root directory, and nothing keeps one root from lying inside another. When Z: stands for `/`, every library on another drive is also reachable through Z:. A symbolic link on the way to the library has the same effect even within one drive letter.

Take D: with the root `/mnt/games` and Z: with the root `/`, and a manifest that assigns the install folder Foo to app 440. Process 1 runs from `D:\SteamLibrary\steamapps\common\Foo\foo.exe`, and process 2 runs from `Z:\mnt\games\SteamLibrary\steamapps\common\Foo\helper.exe`. Both have a valid creation time.

Under the present lines, the library keys are `d:\steamlibrary\steamapps` and `z:\mnt\games\steamlibrary\steamapps`. Neither is found when it first comes up, so `readWindowsSteamLibrary` runs twice on one directory. Both tables give app 440, so both processes enter the same group, but `folders` then holds two strings. The test for one folder fails, and the game is not restarted although there is nothing doubtful about it.

Under the new lines, process 1 creates library 0 with the folder `/mnt/games/SteamLibrary/steamapps`. Process 2 has an unknown Windows key, but its Linux folder is the same directory, so it also gets index 0 and no second read takes place. Both processes insert the `GameFolder` made of 0 and `foo`, the set keeps one element, and the group of two processes passes the test.

The identity of a library therefore has to come from the file system and not from its spelling. I considered using the string from `ToLinux` as the map key. That settles the drive letter case, but a link in the middle of the path would still give two different strings. Resolving links with `std::filesystem::canonical` would cover that as well, yet it still compares names, and a directory mounted at two places keeps two names.

`std::filesystem::equivalent` asks exactly the question I have, namely whether two paths lead to the same directory. It needs a comparison with every library already met, which is a linear search in `SameFolder`. That is cheap, because a plan probably meets only a few libraries, and the search runs only when a Windows spelling comes up for the first time. Later processes with the same lowered spelling are answered from `by_path_` without touching the disk.

I want the failure cases to lean towards refusal. The `error_code` overload does not throw on a file system error, and I treat an error as "different folder". When `ToLinux` gives nothing, the library is stored without a folder and is never merged with another one. In both cases the spellings stay separate, which is the result the present string keys give.

The error rule of the planner also has to survive. At present an error from `readWindowsSteamLibrary` ends the whole plan, while a missing table entry only adds to `unmatched`. `IndexOf` returns a `Result` for this reason, and the planner returns its error at once. Nothing is stored before a successful read, so the maps never refer to a library that was not read. Empty tables are stored like any other, so a library without usable manifests is not read again, whichever path leads to it.

I put the lookup into a small class, `SteamLibraries`, because the spelling map and the list of libraries must change together. An index into a vector serves as the identity, since it stays valid while the vector grows and a pointer to an element would not. `GameFolder` pairs that index with the lowered install name and has an ordering, so that it can live in a `std::set`. The install name has to stay in it, because two install folders of one library are still two places.

The checks on the process itself move into `PlaceOf`: the path must normalize, the creation time must be present and positive, and the path must match the library pattern. The planner currently counts a failure of any of them as one unmatched process, in two separate branches. With one function returning an empty optional, a single branch does the same counting. The loop then reads as three steps: place the process, find its library, look up the app.

Merging spellings has one consequence for the size limit. The processes of a group were already collected together, so ten from D: and ten from Z: make a group of twenty today as well, and it fails for two reasons. After the change only the limit of 16 in `kMaxRestartProcesses` refuses it, which is right, because it is one game with too many processes. The processes also keep the paths they came with. Whether the runner accepts a restart request whose paths mix two drive letters still has to be checked on its side.

The tests should pin down the positive case first: a prefix with two letters over one directory, one process through each, and an expected plan of one game with two processes and `unmatched` at 0. A second case should reach the library through a symbolic link under the same drive letter and expect the same plan. Reversing the order of the processes in either case should not change which game is planned.

The opposite case matters just as much. Two separate directories whose manifests both name app 440 must still give no restart, because the library indexes differ and `folders` holds two elements. I would make these directories identical in content and in install folder name, so that the test fails if someone later compares libraries by what they contain. The comment at the top of the file also needs a sentence on what counts as one library, since "lies in one folder" now means a folder on disk and not a spelling.

@@ -3,8 +3,9 @@
  * is cleaned and split into a library folder and an install folder, then looked up in a table read
  * from that library's manifest files. The manifests are parsed strictly: a token out of place
  * rejects the whole file, which then adds nothing to the table. Processes are grouped by app id,
- * and a group goes into the plan when it lies in one folder and is small enough. The last function
- * does the same work on a pool thread and posts the result back.
+ * and a group goes into the plan when it lies in one folder and is small enough. Windows paths that
+ * lead to the same library folder, through another drive letter or a link, count as one library.
+ * The last function does the same work on a pool thread and posts the result back.
  */
 #include "desktop/app/dashboard/steam_restart_plan.h"
 
@@ -12,7 +13,11 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QThreadPool>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/strings.h"
 #include "desktop/app/dashboard/catalogue.h"
@@ -125,6 +130,94 @@
 // Names lowered here are looked up among keys lowered by LowerText, so the two must agree on a
 // name for it to be found.
 std::string Lower(const QString& s) { return s.toLower().toStdString(); }
+
+// Where the executable of a running game lies, as its process path tells it.
+struct GamePlace {
+  // The library folder as the path spells it, and the same lowered.
+  std::string steamapps;
+  std::string steamapps_key;
+  // The lowered name of the install folder.
+  std::string install_key;
+};
+
+// None when the path is not that of a game in a Steam library, or when the process has no valid
+// creation time.
+std::optional<GamePlace> PlaceOf(const WindowsRunningGameProcess& p) {
+  auto path = WindowsGameExecutableSelection::normalizePath(p.path);
+  if (!path || !p.creationTime || *p.creationTime <= 0) return std::nullopt;
+  auto m = SteamGamePath().match(QString::fromStdString(*path));
+  if (!m.hasMatch()) return std::nullopt;
+  return GamePlace{m.captured(1).toStdString(), Lower(m.captured(1)), Lower(m.captured(2))};
+}
+
+// An install folder, named by the index of its library in SteamLibraries and its lowered name.
+// Two are equal when they are the same folder, however the process paths spell the library.
+struct GameFolder {
+  size_t library = 0;
+  std::string install_key;
+
+  bool operator<(const GameFolder& other) const {
+    return std::tie(library, install_key) < std::tie(other.library, other.install_key);
+  }
+};
+
+// The libraries met while one plan is made. Several Windows paths can lead to one library: a drive
+// letter may stand for a folder that also lies below another drive, and a link may be on the way.
+// Such paths share one index, and the library is read at most once, empty results included.
+class SteamLibraries {
+ public:
+  explicit SteamLibraries(const WindowsFiles& files) : files_(files) {}
+
+  // The index of the library that holds the place; a library not met before is read now. Fails
+  // only when that read does.
+  Result<size_t> IndexOf(const GamePlace& place) {
+    auto known = by_path_.find(place.steamapps_key);
+    if (known != by_path_.end()) return known->second;
+    auto folder = files_.ToLinux(place.steamapps);
+    auto index = SameFolder(folder);
+    if (!index) {
+      auto read = readWindowsSteamLibrary(files_, place.steamapps);
+      if (!read.ok()) return read.error();
+      index = libraries_.size();
+      libraries_.push_back(Library{std::move(folder), std::move(*read)});
+    }
+    by_path_.emplace(place.steamapps_key, *index);
+    return *index;
+  }
+
+  // The app that the library's manifests assign to the folder; none when they assign none.
+  std::optional<int64_t> AppId(const GameFolder& folder) const {
+    const auto& games = libraries_[folder.library].games;
+    auto entry = games.find(folder.install_key);
+    if (entry == games.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  struct Library {
+    // The Linux path; none when the Windows path names nothing reachable.
+    std::optional<std::string> folder;
+    WindowsSteamLibrary games;
+  };
+
+  // The index of a known library that is the same directory on disk.
+  std::optional<size_t> SameFolder(const std::optional<std::string>& folder) const {
+    if (!folder) return std::nullopt;
+    for (size_t i = 0; i < libraries_.size(); ++i) {
+      const auto& other = libraries_[i].folder;
+      if (!other) continue;
+      // When the two cannot be compared they count as different, which at worst refuses a restart.
+      std::error_code ec;
+      if (std::filesystem::equivalent(*other, *folder, ec) && !ec) return i;
+    }
+    return std::nullopt;
+  }
+
+  const WindowsFiles& files_;
+  std::vector<Library> libraries_;
+  // Lowered Windows path to index, so that each spelling is resolved on disk only once.
+  std::map<std::string, size_t> by_path_;
+};
 
 }  // namespace
 
@@ -249,56 +342,44 @@
     const WindowsFiles& files, const std::vector<WindowsRunningGameProcess>& processes) {
   struct Group {
     WindowsSteamGameRestart restart;
-    std::set<std::string> folders;
+    // The distinct install folders that its processes run from.
+    std::set<GameFolder> folders;
   };
   WindowsSteamRestartPlan plan;
   std::vector<Group> groups;
   std::set<int64_t> seen_pids;
-  // Keyed by the lowered folder, so each library is read at most once per plan, empty results
-  // included.
-  std::map<std::string, WindowsSteamLibrary> libraries;
+  SteamLibraries libraries(files);
   for (const auto& p : processes) {
     // Invalid and repeated pids are passed over without being counted as unmatched.
     if (p.pid < 1 || !seen_pids.insert(p.pid).second) continue;
-    auto path = WindowsGameExecutableSelection::normalizePath(p.path);
-    if (!path || !p.creationTime || *p.creationTime <= 0) {
+    auto place = PlaceOf(p);
+    if (!place) {
       ++plan.unmatched;
       continue;
     }
-    auto m = SteamGamePath().match(QString::fromStdString(*path));
-    if (!m.hasMatch()) {
+    auto library = libraries.IndexOf(*place);
+    // An error here ends the whole plan, unlike a process that merely finds no match.
+    if (!library.ok()) return library.error();
+    GameFolder folder{*library, std::move(place->install_key)};
+    auto app_id = libraries.AppId(folder);
+    if (!app_id) {
       ++plan.unmatched;
       continue;
     }
-    std::string steamapps = m.captured(1).toStdString();
-    std::string steamapps_key = Lower(m.captured(1));
-    std::string install_key = Lower(m.captured(2));
-    auto lib = libraries.find(steamapps_key);
-    if (lib == libraries.end()) {
-      auto read = readWindowsSteamLibrary(files, steamapps);
-      // An error here ends the whole plan, unlike a process that merely finds no match.
-      if (!read.ok()) return read.error();
-      lib = libraries.emplace(steamapps_key, std::move(*read)).first;
-    }
-    auto entry = lib->second.find(install_key);
-    if (entry == lib->second.end()) {
-      ++plan.unmatched;
-      continue;
-    }
     Group* group = nullptr;
     for (auto& g : groups) {
-      if (g.restart.appId == entry->second) group = &g;
+      if (g.restart.appId == *app_id) group = &g;
     }
     if (group == nullptr) {
       // The pointer holds until the next group is added, so it is looked up again for each
       // process.
       group = &groups.emplace_back();
-      group->restart.appId = entry->second;
+      group->restart.appId = *app_id;
     }
     group->restart.processes.push_back(p);
-    // The library is part of the key, so one app id running from two libraries makes two folders
-    // and fails the test below.
-    group->folders.insert(steamapps_key + "\\" + install_key);
+    // The library is part of the folder, so one app id running from two libraries makes two
+    // folders and fails the test below, while two paths to one library make a single folder.
+    group->folders.insert(std::move(folder));
   }
   for (auto& g : groups) {
     if (g.folders.size() == 1 && g.restart.processes.size() <= kMaxRestartProcesses) {
